A nine-patch image is drawn wrongly when its destination is narrower or shorter than its corner widths need. The opposite corners overlap, so a translucent skin image is blended twice there. When the destination is smaller than a single corner, the corner also paints outside it. Small buttons and controls shrunk by layout then show dark seams or stray pixels. A nine-patch should stay inside its destination at any size, without its pieces overlapping, and keep its outer outline. An empty destination should draw nothing. Images whose borders fit must look as they do today.

The trouble is in draw_image_pieces, in the part that runs once the corner is not all zero. Each of the nine pieces gets its target rectangle by adding l or t to dest's left or top, or subtracting r or b from its right or bottom. Nothing compares l + r with the width of dest, or t + b with its height. The arithmetic is right as long as the borders fit, and it goes wrong without any sign when they don't.

Take the 20x20 source with corner (4,4,4,4) that the existing comment uses, but a dest 6 wide and 40 high starting at (0,0). The top-left corner covers columns 0 to 4 and the top-right corner covers columns 2 to 6, so columns 2 and 3 are painted twice. The left and right edges overlap in the same two columns for the 32 rows between the corners. The centre and the top and bottom edges run from 4 to 2, which is an empty rectangle, and PieceDrawer::draw skips those.

For an opaque image the second painting merely hides part of the first. For an image with its own alpha the two layers add up: a pixel with alpha 128 on a transparent target ends near 192 instead of 128. That shows as a darker vertical seam through the middle of a narrow control, which is exactly what a translucent skin image should not have.

It gets worse when dest is smaller than one corner. With a width of 3 at left 10, the left corner covers 10 to 14 although dest ends at 13, and the right corner starts at 9, one column before dest begins. The drawer only skips pieces that miss the paint area altogether, so the spilled column is drawn unless the context's clip region happens to cut it off. I don't want a drawing primitive to depend on that.

Such sizes are easy to reach. place_image cuts a described dest at the control's right and bottom, so a dest of reasonable size can come out only a few pixels wide in a narrow control. Buttons also pass placed.dest and d.corner straight to draw_image_pieces, without going through draw_image. The fix therefore belongs in draw_image_pieces, where both routes meet, and not in place_image or in the callers.

The two axes have the same problem and need the same answer, so I will treat them with the same code. An axis is cut into a leading band, a middle band and a trailing band, and each band records its extent on the target and its extent in the image. cut_axis builds the three bands for the columns and again for the rows, and every piece is then the crossing of one column and one row. That replaces nine hand-written pairs of rectangles, in which a correction would otherwise have to be repeated for every piece.

The correction itself is fit_borders. If the two widths together are no larger than the extent, it leaves them alone. Otherwise it shares the extent between them in proportion to their widths, and the trailing one takes whatever remains after the integer division. Two borders of 4 in an extent of 6 become 3 and 3; borders of 10 and 2 in the same extent become 5 and 1. Because the trailing width is computed as a remainder, the two always add up to the extent exactly, with neither a gap nor an overlap.

There is a choice about what a narrowed border shows. I could squeeze the whole corner into the smaller space, but scaling a border of a few pixels tends to drop or smear the one-pixel outline that makes it look like a border. I prefer to crop it: the leading band keeps the image columns nearest the image's left, and the trailing band those nearest its right. The outer outline survives, what is lost is the inner part of the corner, and the piece has the same size on the target and in the image along that axis, so nothing is scaled there.

The middle band of the image must still be measured with the full widths. If it used the narrowed ones, it would take in part of the corner artwork. When borders are narrowed, the middle band on the target has no width anyway, so the centre and the edges lying in that band vanish, as they do today. With the 6x40 dest, the columns become 0 to 3, an empty band at 3, and 3 to 6, while the rows keep their 4, 32 and 4. No column is painted twice any more.

With the width of 3 at left 10, the borders become 1 and 2, so the left pieces cover column 10 and the right pieces cover 11 and 12. Everything stays between 10 and 13. At a width of 1 the leading share rounds down to 0 and only the right-hand border appears, which is acceptable for a single column and still lies inside dest.

An empty dest deserves a separate answer. Today a dest of zero width with a non-zero corner still gets corner rectangles that are not empty, because they are built outwards from its edges, so something can be painted for an area that does not exist. I will return before the memory context is created when dest is empty. This also means that fit_borders always receives a positive extent, so it never shares out a negative one. For an all-zero corner the result is the same as now, since the drawer skips empty targets.

Two things I deliberately leave as they are. A negative border width keeps its present treatment: it is not a size that can be shared, so fit_borders returns at once. A source narrower than its own borders also keeps its present cuts, because that is a matter of how the image was described and not of the room it is given. The sum and the product are computed in LONGLONG, so that a very large corner value cannot wrap around in them.

Where the borders fit, the rectangles have to be identical to the current ones. For the 20x20 source in a 100x40 dest, the middle column runs from 4 to 96 on the target and from 4 to 16 in the image, so the 12x12 centre still stretches to 92x32. The hole flag still omits only the centre, tiling still applies only to the centre, the drawing order is the same, and the all-zero corner still takes its early path before any cut is made.

Tests should pin the sizes at which behaviour changes. A translucent nine-patch in a 6x40 dest should have single-blend alpha in columns 2 and 3, and the same image in a 40x6 dest should show it in the matching rows. A 3-wide dest placed away from the canvas edge, with a paint area larger than dest, should leave the neighbouring columns untouched. Unequal borders would confirm the proportional split, a width of exactly 8 would confirm that borders which just fit are not narrowed, and an empty dest should change no pixel.

@@ -3,9 +3,10 @@
  * small 32-bit offscreen surfaces and alpha-blended, so the target keeps meaningful alpha. Pen
  * shapes draw directly with GDI pens. Images are parsed and loaded once through
  * CImageDescriptionCache, placed by place_image(), then cut into up to nine pieces by
- * draw_image_pieces(). Every image piece goes through PieceDrawer, which clips against the paint
- * area and picks blend, copy or stretch. draw_text substitutes language placeholders and picks the
- * manager's font before DrawTextW.
+ * draw_image_pieces(). cut_axis() makes the cuts of each axis and keeps the borders inside a
+ * destination too small for them. Every image piece goes through PieceDrawer, which clips against
+ * the paint area and picks blend, copy or stretch. draw_text substitutes language placeholders and
+ * picks the manager's font before DrawTextW.
  */
 #include "ui/PaintHelper.h"
 
@@ -41,6 +42,61 @@
                from.right - from.left, from.bottom - from.top, function);
 }
 
+// One of the three bands that an axis of a nine-patch is cut into: its extent on the target and
+// the extent of the image drawn there. A band whose end is not past its begin holds nothing.
+struct PatchBand {
+  LONG to_begin;
+  LONG to_end;
+  LONG from_begin;
+  LONG from_end;
+};
+
+// The bands of one axis: left, centre and right for the columns; top, centre and bottom for the
+// rows.
+struct PatchAxis {
+  PatchBand lead;
+  PatchBand middle;
+  PatchBand trail;
+};
+
+// Narrows the two border widths of an axis when extent has no room for both. They share it in
+// proportion, e.g. 4 and 4 in an extent of 6 become 3 and 3, and 10 and 2 become 5 and 1. The
+// trailing width takes the rounding, so together they fill the extent exactly. Widths that fit
+// stay as they are, and so do negative ones, which are no sizes to share.
+void fit_borders(LONG& lead, LONG& trail, LONG extent) {
+  if (lead < 0 || trail < 0) return;
+  const LONGLONG wanted = static_cast<LONGLONG>(lead) + trail;
+  if (wanted <= extent) return;
+  lead = static_cast<LONG>(static_cast<LONGLONG>(extent) * lead / wanted);
+  trail = extent - lead;
+}
+
+// Cuts one axis of a nine-patch with the border widths lead and trail. A narrowed border is
+// cropped, not squeezed: it shows the image's outermost part, so the outline stays sharp.
+PatchAxis cut_axis(LONG to_begin, LONG to_end, LONG from_begin, LONG from_end, LONG lead, LONG trail) {
+  LONG shown_lead = lead, shown_trail = trail;
+  fit_borders(shown_lead, shown_trail, to_end - to_begin);
+  const LONG to_middle = to_begin + shown_lead;
+  const LONG to_trail = to_end - shown_trail;
+  // The image's middle is always measured with the full widths, so that it never takes in border
+  // pixels; between narrowed borders it has no room on the target and is not drawn.
+  return PatchAxis{
+      PatchBand{to_begin, to_middle, from_begin, from_begin + shown_lead},
+      PatchBand{to_middle, to_trail, from_begin + lead, from_end - trail},
+      PatchBand{to_trail, to_end, from_end - shown_trail, from_end},
+  };
+}
+
+// The target rectangle of the piece where a column and a row cross.
+RECT cell_to(const PatchBand& column, const PatchBand& row) {
+  return RECT{column.to_begin, row.to_begin, column.to_end, row.to_end};
+}
+
+// The image rectangle of the same piece.
+RECT cell_from(const PatchBand& column, const PatchBand& row) {
+  return RECT{column.from_begin, row.from_begin, column.from_end, row.from_end};
+}
+
 // Draws image pieces from source into dc. paint is the area being repainted, held by reference.
 // alpha says the image has its own alpha channel, and fade is the constant alpha.
 struct PieceDrawer {
@@ -49,6 +105,11 @@
   const RECT& paint;
   bool alpha;
   BYTE fade;
+
+  // The nine-patch piece where a column and a row cross.
+  void draw_cell(const PatchBand& column, const PatchBand& row) const {
+    draw(cell_to(column, row), cell_from(column, row));
+  }
 
   void draw(const RECT& to, const RECT& from) const {
     // Pieces with no area, or outside the repainted area, are skipped.
@@ -215,7 +276,8 @@
   const RECT& dest = description.dest;
   if (description.has_dest) {
     // Only right and bottom are clipped to the control, e.g. control (10,10,110,60) with dest
-    // (5,5,200,20) gives (15,15,110,30).
+    // (5,5,200,20) gives (15,15,110,30). The cut may leave less room than the image's borders
+    // take; cut_axis() allows for that.
     placed.dest =
         RECT{control.left + dest.left, control.top + dest.top, std::min<LONG>(control.left + dest.right, control.right),
              std::min<LONG>(control.top + dest.bottom, control.bottom)};
@@ -233,6 +295,8 @@
 void CPaintHelper::draw_image_pieces(HDC dc, const TImageInfo& image, const RECT& dest, const RECT& paint,
                                      const RECT& source, const RECT& corner, BYTE fade, bool hole, bool xtiled,
                                      bool ytiled) {
+  // An empty destination has no room for any piece, the corners included.
+  if (empty_rect(dest)) return;
   // The image bitmap is selected into one temporary memory context that serves as the source for
   // every piece.
   CMemoryDc memory(::CreateCompatibleDC(dc));
@@ -244,34 +308,28 @@
     drawer.draw_centre(dest, source, xtiled, ytiled);
     return;
   }
+  // Each axis is cut once, and every piece is the crossing of a column and a row. For example,
+  // corner (4,4,4,4) with a 20x20 source in a 100x40 dest leaves the corners at 4x4 and stretches
+  // the source's 12x12 centre to 92x32. In a 6x40 dest the columns are 3, 0 and 3 wide, so the
+  // two sides meet in the middle without overlapping.
+  const PatchAxis columns = cut_axis(dest.left, dest.right, source.left, source.right, l, r);
+  const PatchAxis rows = cut_axis(dest.top, dest.bottom, source.top, source.bottom, t, b);
   // With hole set, the centre is left undrawn and only the border pieces appear. Otherwise the
-  // centre is inset by the corner in both dest and source and may tile. For example, corner
-  // (4,4,4,4) with a 20x20 source in a 100x40 dest leaves the corners at 4x4 and stretches the
-  // source's 12x12 centre to 92x32.
+  // centre fills the space between the borders and may tile.
   if (!hole) {
-    drawer.draw_centre(RECT{dest.left + l, dest.top + t, dest.right - r, dest.bottom - b},
-                       RECT{source.left + l, source.top + t, source.right - r, source.bottom - b}, xtiled, ytiled);
-  }
-  // Corners keep their size; edges stretch along their length.
-  drawer.draw(RECT{dest.left, dest.top, dest.left + l, dest.top + t},
-              RECT{source.left, source.top, source.left + l, source.top + t});
-  drawer.draw(RECT{dest.right - r, dest.top, dest.right, dest.top + t},
-              RECT{source.right - r, source.top, source.right, source.top + t});
-  drawer.draw(RECT{dest.left, dest.bottom - b, dest.left + l, dest.bottom},
-              RECT{source.left, source.bottom - b, source.left + l, source.bottom});
-  drawer.draw(RECT{dest.right - r, dest.bottom - b, dest.right, dest.bottom},
-              RECT{source.right - r, source.bottom - b, source.right, source.bottom});
-  // The top and bottom edges keep heights t and b and stretch across the width between the
-  // corners.
-  drawer.draw(RECT{dest.left + l, dest.top, dest.right - r, dest.top + t},
-              RECT{source.left + l, source.top, source.right - r, source.top + t});
-  drawer.draw(RECT{dest.left + l, dest.bottom - b, dest.right - r, dest.bottom},
-              RECT{source.left + l, source.bottom - b, source.right - r, source.bottom});
-  // The left and right edges keep widths l and r and stretch down the height between the corners.
-  drawer.draw(RECT{dest.left, dest.top + t, dest.left + l, dest.bottom - b},
-              RECT{source.left, source.top + t, source.left + l, source.bottom - b});
-  drawer.draw(RECT{dest.right - r, dest.top + t, dest.right, dest.bottom - b},
-              RECT{source.right - r, source.top + t, source.right, source.bottom - b});
+    drawer.draw_centre(cell_to(columns.middle, rows.middle), cell_from(columns.middle, rows.middle), xtiled, ytiled);
+  }
+  // Corners are never scaled; they lose their inner part where dest is too small for them.
+  drawer.draw_cell(columns.lead, rows.lead);
+  drawer.draw_cell(columns.trail, rows.lead);
+  drawer.draw_cell(columns.lead, rows.trail);
+  drawer.draw_cell(columns.trail, rows.trail);
+  // The top and bottom edges stretch across the width between the corners.
+  drawer.draw_cell(columns.middle, rows.lead);
+  drawer.draw_cell(columns.middle, rows.trail);
+  // The left and right edges stretch down the height between the corners.
+  drawer.draw_cell(columns.lead, rows.middle);
+  drawer.draw_cell(columns.trail, rows.middle);
 }
 
 void CPaintHelper::draw_text(HDC dc, CWindowManagerUI* manager, RECT& rect, const std::wstring& text, DWORD argb,
